Recording a sync conflict takes the two versions and the two payload texts as separate arguments, so the dataset pull and the asset pull repeat the same unpacking and encoding. Have that knowledge in one place, so the two pulls cannot drift apart. Stored conflicts and counts stay the same.

When the pull finds a dataset or an asset whose data differs at equal versions, it calls insert_conflict with seven arguments. Four of them come straight from the two rows that the caller already holds: local->version, r.version and the two results of to_json_text(records::encode(...)). pull_datasets and pull_assets spell this out identically. The signature also puts two std::int64_t parameters next to each other, followed by two const std::string& parameters, so a swapped pair compiles silently. How a conflict payload is encoded is a decision about the sync_conflicts table, yet both callers have to know it.

I make insert_conflict a template on the row type and pass it the local and the remote row. It reads version from each and encodes each itself, right where the values are bound to their columns. Both row types have a version member and are already passed to records::encode, so the template needs nothing new from them. Merging the two pull functions into one template would remove more repetition. However, they differ in the id member, the comparison, the lookup and the upsert, so a merged version would need several hooks and be harder to read. The kind and the entity id remain arguments for the same reason: the id is dataset_id in one row and asset_id in the other.

Take dataset "d1" at version 3 on both sides with different schema_hash values. Today the caller passes "dataset", "d1", 3, 3 and two JSON texts. With the new signature it passes "dataset", "d1" and the two rows, and the statement binds the same 3, 3 and the same two texts. The INSERT OR IGNORE and the changed > 0 result are as before, so the conflict count does not move. The two rows can still be swapped in a call, but a version can no longer be paired with the other side's payload.

The comment about storing full rows moves to insert_conflict, since it now explains code there. A test should pin down, for one dataset and one asset conflict, that local_payload_json holds the local row and remote_payload_json the snapshot's row. Checking the versions alone is not enough, because they are equal whenever a conflict is recorded.

@@ -240,16 +240,19 @@
 }
 
 // Records one open conflict; true when a row was really inserted.
+template <class Row>
 Result<bool> insert_conflict(sqlite::Connection& conn, std::string_view kind, std::string_view entity_id,
-                             std::int64_t local_version, std::int64_t remote_version, const std::string& local_json,
-                             const std::string& remote_json) {
+                             const Row& local, const Row& remote) {
+    // Both sides are stored as full rows, because resolve_record later rebuilds them from these
+    // texts.
     // No resolution is written, so the row starts open. OR IGNORE drops a row that breaks a
     // uniqueness rule without an error and reports 0 changes, which keeps it out of the pull's
     // conflict count.
     auto changed = KORVU_TRY(conn.execute(
         "INSERT OR IGNORE INTO sync_conflicts (conflict_id, entity_type, entity_id, local_version, remote_version, "
         "local_payload_json, remote_payload_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        conflict_id(kind, entity_id), kind, entity_id, local_version, remote_version, local_json, remote_json));
+        conflict_id(kind, entity_id), kind, entity_id, local.version, remote.version,
+        to_json_text(records::encode(local)), to_json_text(records::encode(remote))));
     return changed > 0;
 }
 
@@ -293,12 +296,9 @@
         // The local row is ahead, so it stays and no conflict is recorded.
         if (local && local->version > r.version) continue;
         if (local && local->version == r.version && !same_dataset_data(*local, r)) {
-            // Both sides are stored as full rows, because resolve_record later rebuilds them from
-            // these texts. The local row stays in force until then, and the pull goes on with the
-            // next dataset.
-            if (KORVU_TRY(insert_conflict(conn, "dataset", r.dataset_id, local->version, r.version,
-                                          to_json_text(records::encode(*local)), to_json_text(records::encode(r)))))
-                ++conflicts;
+            // The local row stays in force until the conflict is resolved, and the pull goes on
+            // with the next dataset.
+            if (KORVU_TRY(insert_conflict(conn, "dataset", r.dataset_id, *local, r))) ++conflicts;
             continue;
         }
         KORVU_TRY(catalog_detail::upsert_catalog_dataset(conn, dataset_input(r)));
@@ -314,9 +314,7 @@
         auto local = KORVU_TRY(catalog_detail::get_published_asset(conn, r.asset_id));
         if (local && local->version > r.version) continue;
         if (local && local->version == r.version && !same_asset_data(*local, r)) {
-            if (KORVU_TRY(insert_conflict(conn, "asset", r.asset_id, local->version, r.version,
-                                          to_json_text(records::encode(*local)), to_json_text(records::encode(r)))))
-                ++conflicts;
+            if (KORVU_TRY(insert_conflict(conn, "asset", r.asset_id, *local, r))) ++conflicts;
             continue;
         }
         KORVU_TRY(catalog_detail::upsert_published_asset(conn, asset_input(r)));
